Renaming, dropping or truncating a table and fetching its schema take short core-read leases that use the default reply deadline. Listing tables, reading table information and estimating the row count use the deadline of the connection itself. On a busy connection, the two groups can therefore give up at different moments. All of these operations should wait for such a lease until the connection's own reply deadline. The three logged reads also repeat the same leasing and result handling, which should exist once so that the rule cannot drift again. Results, log labels and cancellation of a listing must stay as they are.

The operations here take a provider for a core read in two ways. `db_service_list_tables`, `table_get_info` and `db_service_estimated_row_count` lease it with `core_read_terms(service.pool(), connection_id)`, with a cancel token added for the listing. `table_get_schema`, `table_rename`, `table_drop` and `table_truncate` pass a bare `{CallClass::CoreRead}` instead. Both are core reads, but only the first form says which connection the wait belongs to.

That difference matters because `LeaseTerms` documents that a core read without a deadline ends at the default reply deadline, while `core_read_terms` supplies the connection's own. The brace form sets only the call class, so its deadline stays empty. Whoever gave a connection a longer or shorter reply deadline gets it for a listing, but not for a rename on the same connection.

Take a connection whose reply deadline is longer than the default, on an engine without clones, with a long statement holding the provider. Calling `db_service_estimated_row_count` for table `orders` waits until the connection's deadline. Calling `table_rename` from `orders` to `orders_old` gives up at the default deadline, although its lease only builds a piece of text. If the statement finishes between those two moments, the estimate succeeds and the rename fails. With the new lines both wait until the connection's deadline, so the rename gets its SQL and goes on to `run_statement_batch`.

The opposite case is just as real. If the connection's deadline is shorter than the default, `table_get_schema` currently keeps its caller waiting longer than the connection asks for, while `table_get_info` answers with the error in time. After the change, the schema call fails at the shorter deadline as well. That is a difference a caller can notice, and it is the intended one.

The smallest remedy would be to write `core_read_terms` into the five bare leases. I don't want to stop there, because the divergence comes from each operation composing its own terms. Instead, `lease_core_read` takes the service, the connection id and the handle, and is the one place where core-read terms are made. An operation that calls it has no terms to choose, so it cannot leave the deadline out.

`lease_connection` is another candidate, since it also fills in the connection's deadline for a core read. It looks the provider up itself, however. `table_get_schema` uses one handle for two leases, and the logged reads receive their handle from `run_logged_call`. Working from an existing handle suits those cases, so I keep the `pool_get_provider` calls and pass the handle on. Using the same helper in the rename and the drop keeps the operations alike.

The deadline is a point in time counted from the moment the terms are made. For that reason `lease_core_read` makes fresh terms on each call and does not accept terms built earlier. `table_get_schema` shows why: it leases once for the columns statement, runs that statement through the execute path, and then leases again to parse the result. If both leases shared one set of terms, a slow columns statement could use up the second lease's time before it even starts waiting.

The three logged reads have a second form of repetition. Each declares a local, calls `run_logged_call`, leases inside the callback, assigns to the local and returns it afterwards. Only the provider call and the handling of the log record differ. `logged_core_read` takes over the common part: it receives the `LoggedCall` and a callable, leases the provider, hands the provider and the record to the callable, and returns the answer.

I make the result type an explicit template argument. `logged_core_read<TableInfo>` tells a reader at the call what comes back, and no type trait is needed to deduce it. The result is value-initialised first, which works for the three types in use, since the present functions already default-construct each of them. For the estimate, the type is itself an optional, so an engine without an estimate still answers with an empty value.

Cancellation of a listing needs care. The `abandoned` token is moved into the log record, so the parameter must not be read afterwards. The present callback takes the address from `log.abandoned`, and the helper does exactly the same for its lease. The table information and the estimate give no token, so their pointer is null, which is also the default argument they rely on today. The listing therefore keeps its cancel, and the other two reads gain none by accident.

The order inside the callbacks must hold too. `table_get_info` asks the provider for its label before it reads, so that a failed read is logged with a label. The label can only be set while a lease is held, which is why the callable gets both the provider and the mutable record. The estimate still writes its value to `log.row_count`. Its lease now lasts until the callable has returned and not just to the end of one statement, but the only work added under it is that assignment and the return.

A thrown `AppError` needs no new handling. When the lease or the read throws, the exception leaves the callback and passes through `run_logged_call` as it does now, and the helper's result is never returned. The listing keeps its choice between `list_tables_tracked` and `list_tables`, and both of its label texts stay as they are. In `src/api/database/tables.cpp` and the export services, the callers use the same public signatures, so nothing there has to follow.

The change also has limits that I want to keep. The helper governs only the wait for a core-read lease, not how long a user's write may wait or how long a statement may run. In `table_truncate` it applies to the lease that writes the statements, and the choice of route that follows looks at the same list as before. For `table_drop` the deadline matters a little more than for the rename, because some engines ask the server about routine overloads while they write the drop.

A test should use a fake provider without clones, hold its lock, and give the connection a reply deadline clearly different from the default. The rename, the drop, the truncate and the schema call should then each fail around the connection's deadline, as the listing does. With the lock released before that deadline, each should succeed. Further checks should cover both listing labels, a listing cancelled while it waits, the label on a failed table information read, and an absent estimate that leaves the logged row count empty. The core-read terms themselves probably have their own tests beside the lease, so these only need to show that each operation uses them.

@@ -1,8 +1,10 @@
 /*
- * Carries out the table browser's reads and changes for one connection. Reads lease a provider
- * inside run_logged_call, whose callback hands its result out through a captured local. Changes
- * take two steps: a short lease lets the provider write the SQL text, then the DatabaseService
- * executes it statement by statement. Truncation with foreign-key checks off leaves that path and
+ * Carries out the table browser's reads and changes for one connection. The logged reads go
+ * through logged_core_read, which leases a provider inside run_logged_call and returns what the
+ * read answers. Changes take two steps: a short lease lets the provider write the SQL text, then
+ * the DatabaseService executes it statement by statement. Every core-read lease is made by
+ * lease_core_read, so that each waits no longer than the connection's own reply deadline.
+ * Truncation with foreign-key checks off leaves the statement-by-statement path and
  * keeps one leased provider through a whole transaction, recording its statements itself.
  */
 #include "services/database/tables/tables_service.h"
@@ -33,6 +35,32 @@
 // down the ordinary batch path.
 constexpr std::string_view kForeignKeyChecksOff = "SET FOREIGN_KEY_CHECKS=0";
 constexpr std::string_view kForeignKeyChecksOn = "SET FOREIGN_KEY_CHECKS=1";
+
+// The one place where this file makes the terms of a core read. Terms of CallClass::CoreRead alone
+// would end the wait at the default reply deadline; these end it at the connection's own. The
+// deadline counts from this call, so an operation that leases twice gets the full wait each time.
+ProviderLease lease_core_read(DatabaseService& service, const std::string& connection_id,
+                              const ProviderHandle& handle, const CancelToken* cancelled = nullptr) {
+  return lease_provider(handle, core_read_terms(service.pool(), connection_id, cancelled));
+}
+
+// One logged read on a core-read lease. `read` is called with the leased provider and the log
+// record, which it may complete (a label or a row count known only from the provider); what it
+// returns is the answer. The lease is held until `read` has returned or thrown.
+template <typename Result, typename Read>
+Result logged_core_read(DatabaseService& service, const std::string& connection_id, LoggedCall call,
+                        const Read& read) {
+  Result result{};
+  run_logged_call(service.pool(), connection_id, std::move(call),
+                  [&](const ProviderHandle& handle, LoggedCall& log) {
+                    // The caller's token lives in the log record by now, so the lease has to take
+                    // it from there. The pointer is null when the caller gave no token.
+                    const CancelToken* cancelled = log.abandoned ? &*log.abandoned : nullptr;
+                    const ProviderLease provider = lease_core_read(service, connection_id, handle, cancelled);
+                    result = read(*provider, log);
+                  });
+  return result;
+}
 
 // Each statement on its own through the execute path; the first failure ends the batch.
 void run_statement_batch(DatabaseService& service, const std::string& connection_id,
@@ -116,36 +144,26 @@
                                                    bool include_system,
                                                    const std::optional<QueryId>& query_id,
                                                    std::optional<CancelToken> abandoned) {
-  std::vector<TableListEntry> entries;
   std::string label = database ? "-- LIST TABLES FROM " + *database : "-- LIST TABLES";
-  run_logged_call(service.pool(), connection_id,
-                  LoggedCall{std::move(label), database, {}, {}, std::move(abandoned)},
-                  [&](const ProviderHandle& handle, LoggedCall& log) {
-                    // The token was moved into the log record above, so it has to be read from
-                    // there and no longer from the parameter. The pointer is null when the caller
-                    // gave no token.
-                    const CancelToken* cancelled = log.abandoned ? &*log.abandoned : nullptr;
-                    ProviderLease provider =
-                        lease_provider(handle, core_read_terms(service.pool(), connection_id, cancelled));
-                    entries = query_id ? provider->list_tables_tracked(*query_id, database, include_system)
-                                       : provider->list_tables(database, include_system);
-                  });
-  return entries;
+  // The token moves into the log record, and the lease is cancelled through it there.
+  return logged_core_read<std::vector<TableListEntry>>(
+      service, connection_id, LoggedCall{std::move(label), database, {}, {}, std::move(abandoned)},
+      [&](DatabaseProvider& provider, LoggedCall&) {
+        return query_id ? provider.list_tables_tracked(*query_id, database, include_system)
+                        : provider.list_tables(database, include_system);
+      });
 }
 
 TableInfo table_get_info(DatabaseService& service, const std::string& connection_id, const std::string& table,
                          const std::optional<std::string>& schema) {
-  TableInfo info;
-  run_logged_call(service.pool(), connection_id, LoggedCall{"", schema, {}, {}},
-                  [&](const ProviderHandle& handle, LoggedCall& log) {
-                    ProviderLease provider =
-                        lease_provider(handle, core_read_terms(service.pool(), connection_id));
-                    // The label comes from the provider, so it can be set only once the lease is
-                    // held. Setting it before the read gives a failed read its label too.
-                    log.label = provider->structure_log_labels(schema.value_or(""), table).table_info;
-                    info = provider->get_table_info(schema, table);
-                  });
-  return info;
+  return logged_core_read<TableInfo>(
+      service, connection_id, LoggedCall{"", schema, {}, {}},
+      [&](DatabaseProvider& provider, LoggedCall& log) {
+        // The label comes from the provider, so it can be set only once the lease is held.
+        // Setting it before the read gives a failed read its label too.
+        log.label = provider.structure_log_labels(schema.value_or(""), table).table_info;
+        return provider.get_table_info(schema, table);
+      });
 }
 
 std::optional<std::int64_t> db_service_estimated_row_count(DatabaseService& service,
@@ -153,17 +171,15 @@
                                                            const std::string& table,
                                                            const std::optional<std::string>& schema,
                                                            const std::optional<std::string>& tab_id) {
-  std::optional<std::int64_t> estimate;
-  run_logged_call(service.pool(), connection_id,
-                  LoggedCall{"-- ESTIMATED COUNT: " + table, schema, tab_id, {}},
-                  [&](const ProviderHandle& handle, LoggedCall& log) {
-                    // The lease is a temporary that ends with this statement. The estimate is also
-                    // logged as the row count, and stays empty there when the engine has none.
-                    estimate = lease_provider(handle, core_read_terms(service.pool(), connection_id))
-                                   ->estimate_table_row_count(schema, table);
-                    log.row_count = estimate;
-                  });
-  return estimate;
+  return logged_core_read<std::optional<std::int64_t>>(
+      service, connection_id, LoggedCall{"-- ESTIMATED COUNT: " + table, schema, tab_id, {}},
+      [&](DatabaseProvider& provider, LoggedCall& log) {
+        // The estimate is also logged as the row count, and stays empty there when the engine
+        // has none.
+        const std::optional<std::int64_t> estimate = provider.estimate_table_row_count(schema, table);
+        log.row_count = estimate;
+        return estimate;
+      });
 }
 
 Json table_get_schema(DatabaseService& service, const std::string& connection_id, const std::string& database,
@@ -172,7 +188,7 @@
   // This lease ends with the statement, so none is held here while the execute path runs the SQL;
   // parsing takes a second short lease afterwards.
   const std::optional<std::string> sql =
-      lease_provider(handle, {CallClass::CoreRead})->columns_query_sql(database, table);
+      lease_core_read(service, connection_id, handle)->columns_query_sql(database, table);
   std::vector<ResultColumn> columns;
   // A provider without a columns statement is no error: nothing is executed, and the answer keeps
   // its usual shape with no columns in it.
@@ -181,7 +197,7 @@
     ExecuteOptions options;
     options.auto_limit.mode = AutoLimitPolicy::Mode::Disabled;
     QueryResult result = service.execute_with_open_table_timing(connection_id, *sql, options);
-    columns = lease_provider(handle, {CallClass::CoreRead})->parse_column_row(std::move(result));
+    columns = lease_core_read(service, connection_id, handle)->parse_column_row(std::move(result));
   }
   Json out = Json::object();
   out["columns"] = write_result_columns_json(columns);
@@ -194,10 +210,10 @@
 void table_rename(DatabaseService& service, const std::string& connection_id, const std::string& database,
                   const std::string& old_name, const std::string& new_name) {
   const ProviderHandle handle = pool_get_provider(service.pool(), connection_id);
-  // CoreRead is enough for this lease because it only builds text; the change itself happens in
+  // A core-read lease is enough because it only builds text; the change itself happens in
   // run_statement_batch.
   const std::string sql =
-      lease_provider(handle, {CallClass::CoreRead})->build_rename_table_sql(database, old_name, new_name);
+      lease_core_read(service, connection_id, handle)->build_rename_table_sql(database, old_name, new_name);
   run_statement_batch(service, connection_id, {sql});
 }
 
@@ -206,7 +222,7 @@
   const ProviderHandle handle = pool_get_provider(service.pool(), connection_id);
   // A drop may need several statements; they run in the order the provider gives them.
   const std::vector<std::string> statements =
-      lease_provider(handle, {CallClass::CoreRead})->drop_object(database, name, type, signature);
+      lease_core_read(service, connection_id, handle)->drop_object(database, name, type, signature);
   run_statement_batch(service, connection_id, statements);
 }
 
@@ -214,7 +230,7 @@
                     const std::string& table, const TruncateOptions& options) {
   const ProviderHandle handle = pool_get_provider(service.pool(), connection_id);
   const std::vector<std::string> statements =
-      lease_provider(handle, {CallClass::CoreRead})->truncate_table(database, table, options);
+      lease_core_read(service, connection_id, handle)->truncate_table(database, table, options);
   // Only the exact form {checks off, truncate, checks on} takes the single-session route, which
   // receives the middle statement. The size is tested first, so front() and back() are never
   // called on an empty list. A list of one statement, or of five with the same two ends, runs as
